The tour part of a group's page often stops without a trace. A linked tour that is missing from the group leaves the section blank. Opening, editing or linking can be refused at the start. The editor may be unavailable, the page may have no store, and the link dialog may leave out tours, have none to offer or close without a choice. In these cases the log should say what stopped and why, so that a user's "nothing happens" can be explained. What the user sees and what is sent must stay the same, and tour and group names must stay out of the log.

The tour actions on this page are full of early exits, and the ones I look at here are silent. `openTour()`, `editTour()` and `linkTour()` each begin with one combined condition followed by a bare `co_return`. From the outside, a missing group, a closed page and an unsuitable group are the same event: a button was pressed and nothing followed. The file already has the logging category `lcGroupTourSection`, so the channel exists and only the messages are missing.

The section itself has a similar hole. The link button appears only for an owner whose group is open and has no linked tour, and that branch is the last one before the stretch is added. When `tourLinked()` holds but the group carries no tour, the user gets an empty area. This may be legitimate, for example for a member without access to the tour, or it may be a backend answer that lacks something. The log should at least tell this state apart from a drawing fault.

The opening conditions of the three actions share their first two parts: there must be a group, and the page must be open. I put those into `pageObstacle()`, which returns a text or null. Each action then adds its own reasons: no tour for the detail, not editable for the editor, and a running change or an already linked tour for linking. The order of the checks stays as it is now, so the first reason in that order is the one written, and `m_group` is dereferenced only once it is known to hold a value.

The obvious alternative is to split each condition into several `if` statements, each with its own message and `co_return`. For `linkTour()` that would mean four nearly identical blocks. A single `obstacle` variable keeps one exit per action and one message form, so a search for "linking does not start" finds all four reasons. The pointer only ever refers to string literals, so keeping it in a coroutine frame is safe.

In `editTour()` there is a second stop after the first: either `groupTourForScreens()` gives nothing or `NeighbourLinks` has no `tourEditor`. These have very different causes, since the first concerns the group's data and the second concerns how the program is put together. The message names which one applies. If both are missing, it names the tour, because that is the operand the present condition tests first.

Linking has one more cause worth recording. `failed` starts as true when `m_args.store` is null, and the load is then skipped, so no exception exists that could explain the failure. The comment there says the user sees the error text, but that text does not reveal that the page was built without a store. I write a line right after `failed` is set, before any wait, while `m_group` is still known to be present.

The dialog needs a summary rather than a line per row. Each usable tour adds one button to `list`, and rows without an id get none, so `list->count()` after the loop is the number offered. If it is below `tours.size()`, the difference is the number left out. If both are zero, the user simply has no tours, and the dialog opens empty. That second case deserves a different message, because it is not a data problem.

Two examples show the difference. Suppose `loadTours()` gives five rows, two of them without an id. Today the dialog shows three buttons and nothing records the other two; afterwards it still shows three, and the log says that 2 of 5 own tours were left out. Suppose a group with id "g7" at revision 12 has a linked tour but carries none. Today the section is blank; afterwards it is equally blank, but the log names group g7 at revision 12.

The last exit in `linkTour()` mixes two things: the page ending while the dialog was up, and a dialog closed without a choice. I separate them, so that the second gets a message and the first stays quiet, because a user who has left the page expects nothing more from it. The `alive` and `open()` check still comes first. The new message touches no member of the page, and `chosen` is tested exactly as before.

I choose the levels with care. Refused starts, the blank section, an empty tour list and a dismissed dialog can all occur in normal use, so they go out as debug. A missing editor, a missing store and rows without an id point to something that ought to be put right, so they use info. I avoid warnings, because a test that treats warnings as failures could trip over them without any change in behaviour. The blank-section line can repeat, since the section is built anew each time, which is another reason for debug.

What goes into the messages matters as well. `loggedGroup()` gives only the id and the revision, which is enough to find the same state on the server, and it leaves out the group's name and its members. The tours are only counted, never named. `id()` and `revision()` can throw on a malformed group, but the service checks every group it receives, and a group that passes has no throwing getters. The page's group should therefore be safe here, though that is worth confirming.

Existing tests call `openTour()` and `linkTour()` on the page directly, and both keep their signatures and results. New tests should pin down the text for each reason, including that a busy page with a linked tour reports the running change, as `m_busy` is tested before `tourLinked()`. They should also check the count for a list in which some rows have no id, the separate message for an empty list, and that dismissing the dialog sends no `link_tour`. A check that no tour name appears in the output would guard the privacy rule.

@@ -26,6 +26,20 @@
 
 constexpr char32_t kGroupTourRouteIcon = 0xeacd; // route
 constexpr char32_t kGroupTourEditIcon = 0xe3c9; // edit
+
+// Identifies a group in the log by its id and revision. Its name and members stay out of the log.
+QString loggedGroup(const JourneyGroup& group)
+{
+    return QStringLiteral("group %1 at revision %2").arg(group.id(), QString::number(group.revision()));
+}
+
+// What keeps every tour action from starting, as a text for the log; null when nothing does.
+const char* pageObstacle(const std::optional<JourneyGroup>& group, bool open)
+{
+    if (!group)
+        return "no group is loaded";
+    return open ? nullptr : "the page is closed";
+}
 
 } // namespace
 
@@ -85,6 +99,10 @@
                 runDetached(linkTour(), QStringLiteral("link tour"));
         });
         column->addWidget(link);
+    } else if (group.tourLinked()) {
+        // Debug level, since every rebuild of the section writes this again.
+        qCDebug(lcGroupTourSection).noquote()
+            << "the tour section stays empty: a tour is linked but missing in" << loggedGroup(group);
     }
     column->addStretch(1);
     return content;
@@ -94,8 +112,13 @@
 // may have been changed there.
 QCoro::Task<void> JourneyGroupPage::openTour()
 {
-    if (!m_group || !open() || !m_group->tour())
-        co_return;
+    const char* obstacle = pageObstacle(m_group, open());
+    if (!obstacle && !m_group->tour())
+        obstacle = "the group has no tour";
+    if (obstacle) {
+        qCDebug(lcGroupTourSection) << "the tour detail does not open:" << obstacle;
+        co_return;
+    }
     const AliveToken alive = m_alive.token();
     co_await openJourneyTourDetail(
         this, client(), *m_group, m_args.mapBuilder, m_args.onChanged, m_args.places, m_args.store);
@@ -105,13 +128,22 @@
 
 QCoro::Task<void> JourneyGroupPage::editTour()
 {
-    if (!m_group || !open() || !m_group->editable())
-        co_return;
+    const char* obstacle = pageObstacle(m_group, open());
+    if (!obstacle && !m_group->editable())
+        obstacle = "the group is not editable";
+    if (obstacle) {
+        qCDebug(lcGroupTourSection) << "the tour editor does not open:" << obstacle;
+        co_return;
+    }
     const std::optional<Json> tour = groupTourForScreens(*m_group);
     // Without a registered editor, or a tour in the form the screens need, nothing opens.
     const auto openEditor = NeighbourLinks::of(this).tourEditor;
-    if (!tour || !openEditor)
-        co_return;
+    if (!tour || !openEditor) {
+        qCInfo(lcGroupTourSection).noquote()
+            << "the tour editor does not open for" << loggedGroup(*m_group) << "because"
+            << (tour ? "no editor is registered" : "the group has no tour");
+        co_return;
+    }
     const AliveToken alive = m_alive.token();
     auto tourStore = std::make_shared<JourneyTourStore>(m_args.store, client(), *m_group);
     TourEditorArgs editor;
@@ -133,13 +165,23 @@
 // either can end meanwhile.
 QCoro::Task<void> JourneyGroupPage::linkTour()
 {
-    if (!m_group || !open() || m_busy || m_group->tourLinked())
-        co_return;
+    const char* obstacle = pageObstacle(m_group, open());
+    if (!obstacle && m_busy)
+        obstacle = "another change is running";
+    if (!obstacle && m_group->tourLinked())
+        obstacle = "the group already has a linked tour";
+    if (obstacle) {
+        qCDebug(lcGroupTourSection) << "linking does not start:" << obstacle;
+        co_return;
+    }
     const AliveToken alive = m_alive.token();
     QList<Json> tours;
     // A missing store counts as a failed load, so the user sees the error text instead of an empty
     // dialog.
     bool failed = !m_args.store;
+    if (failed)
+        qCInfo(lcGroupTourSection).noquote()
+            << "the page has no store to load the own tours from, for" << loggedGroup(*m_group);
     try {
         if (m_args.store)
             tours = co_await m_args.store->loadTours();
@@ -174,12 +216,23 @@
         connect(option, &QAbstractButton::clicked, option, [option, id] { closeRoute(option, id); });
         list->addWidget(option);
     }
+    // Every offered tour is one item of the list; the loop passes over rows without an id. The log
+    // gets the counts, not the tours' names.
+    const qsizetype offered = list->count();
+    if (offered < tours.size())
+        qCInfo(lcGroupTourSection) << "the link dialog leaves out" << tours.size() - offered << "of"
+                                   << tours.size() << "own tours, which have no id";
+    else if (offered == 0)
+        qCDebug(lcGroupTourSection) << "the link dialog is empty: the user has no own tours";
     dialog->setBody(options);
     const QVariant chosen = co_await showAppDialog(this, dialog);
+    if (!alive || !open())
+        co_return;
     // A dialog closed without a choice gives no text, and then nothing is sent.
-    if (!alive || !open() || chosen.metaType() != QMetaType::fromType<QString>()
-        || chosen.toString().isEmpty())
-        co_return;
+    if (chosen.metaType() != QMetaType::fromType<QString>() || chosen.toString().isEmpty()) {
+        qCDebug(lcGroupTourSection) << "the link dialog closed without a choice, so nothing is linked";
+        co_return;
+    }
     // For a tour with the id "t1" the command carries {"tour_id": "t1", "include_notes": false}.
     Json data = Json::object();
     data["tour_id"] = chosen.toString().toStdString();
